The task manager benchmark presents its figures as a comparison with a plain pool, but only the throughput of empty tasks is measured on both. Task latency, idle processor time and the cost of adding and taking queued tasks are reported for the manager alone, so nobody can tell how much of each figure any pool would pay. We want the same three measurements for the plain pool, beside the manager's and comparable with them. The idle measurement should also be skipped, with the usual message, where there are too few processors. Existing benchmark names and counters must stay.

The opening comment promises the background task manager against a plain pool, and then names throughput, latency, idle processor time and the growth of costs with the queue. The registrations do not keep that promise. BM_ManagerHotLatency and BM_IdleManagerCpu have no plain counterpart, and neither does BM_QueuedAddAndTake. A latency figure for the manager therefore stands alone, and a reader cannot separate the price of waking any worker from the price of the manager's own bookkeeping.

The plain pool is meant as the yardstick, so the natural step is to carry it through every measurement that it can support. Changing a priority and removing a queued task have no equivalent in it, because it is a mutex with deques and no keys. I leave that benchmark to the manager and say so in the opening comment. Teaching the pool priorities would only turn it into a second manager, and it would stop being a plain baseline.

Startup comes first. BM_PlainPoolEmptyTasks creates its pool inline, under a ProcessorLimit of workers + 1, and skips with "not enough processors" when the limit is unavailable. The latency and idle measurements need the same steps, so I move them into a small class, StartedPlainPool, which holds the pool in a unique_ptr and answers available(). The limit lives only in the constructor. The workers keep the restriction because they are started inside it, and the calling thread gets its own mask back, exactly as the inline block arranges now.

The latency round also needs a way to collect one task. The existing Collect swaps out all finished tasks, constructs a local std::deque on every call, and does not tell its caller whether it found anything. The manager's round polls collectTask, which takes one task and returns a bool. I add CollectOne with that shape: it pops the oldest finished task under the lock, runs taskCollected and releaseTask outside the lock, and returns false when nothing has finished.

Returning a count from Collect would be shorter, but each poll would then construct a deque, and that cost would land in a figure meant to be a floor. A lookup by key is not needed either, since only one task is in flight. The manager pays for finding its task by key and the plain pool does not, and that difference is precisely what the comparison should expose.

There is a short window that the polling must handle. FlagTask raises ran inside runTask, before the worker has taken the lock again and stored the task among the finished ones. A CollectOne in that window returns false, the loop calls PauseBriefly, which lasts a quarter of a microsecond, and then it tries again. Using the same pause as the manager's round matters, because a tighter poll would compete with the worker for the mutex and would also give the two figures different granularity.

For the idle measurement, the burst, the 100 millisecond settling time and the one-second window should be the same for both pools, so I keep one body. MeasureIdleCpu takes two callables, one that adds a task and one that collects the finished tasks. The manager's benchmark passes addTask with the u"idle" category and collectFinishedTasks; the plain one passes Add and Collect. A second copy of the loop could drift in a sleep or a task count without anyone noticing.

That body also brings out a gap in BM_IdleManagerCpu: it never looks at started.available, although the hot latency benchmark does. ProcessorLimit is unavailable when fewer processors are allowed than it is asked for. With a single allowed processor, WorkerCount() probably still gives one worker, following the manager's own max(1, P - 1), so the limit asks for two processors. The manager is then probably never started, the 10'000 tasks never finish, and the collecting loop spins forever. Both idle benchmarks should report "not enough processors" there instead.

For the full queue I add FullPlainQueue with the operations that adding and taking need: AddAll, OpenGates and CollectAll. It holds WorkerCount() workers in gates, which matches the max(1, P - 1) workers that start() promises, and waits until every gate has been entered before any task is queued. I set no processor limit here, since the manager's queue benchmark probably starts on all allowed processors too. The pool ignores priorities, so its tasks are taken in adding order.

Destruction order needs care in that class. The pool's workers still touch the gates while they leave runTask, and every queued task is referenced by pointer. Members are destroyed in reverse order of declaration, so I declare m_pool last; its destructor, which should join the workers, then runs before the gates and tasks disappear. The gates must be open by that point, and the measurement opens them before the queue goes out of scope.

The timed part of BM_QueuedAddAndTake becomes a template over the queue class, MeasureAddAndTake, with one thin function per pool. For 12'500 tasks the present code gives add_ns_per_task and take_ns_per_task for the manager only. Afterwards the same argument also gives both counters for the plain pool, computed by the same expressions. A template is enough here because both queue classes are constructed from a count and offer the same three calls, so no virtual interface is needed.

The registrations follow the manager's: workers 3 and 14 for latency, one iteration for idle time, and the same five counts from 12'500 to 200'000 for the queue. The one deliberate difference is the fitted complexity. The manager's run is fitted to oNLogN, but pushing to and popping from a deque is constant work per task, so the plain pool is fitted to oN.

Take a machine with eight allowed processors. Today the latency benchmark yields a figure for three workers and a skip for fourteen, both for the manager only. With the new benchmark the plain pool follows the same pattern: three workers need a limit of four processors and run, while fourteen need fifteen and are skipped with the same message. Under an affinity mask of one processor, the two idle benchmarks end at once with that message.

Existing names, arguments and counters stay, so filters that select the manager's benchmarks by full name still find them. No unit test fits timings, but a check can pin down the behaviour around them: every new benchmark completes and shows the same counters as its manager counterpart, apart from worker_nice, which describes how the manager was started. A run restricted to one processor should confirm that the idle pair skips instead of hanging. I would assert no ratio between the pools, since that is the question the figures are there to answer.

@@ -1,7 +1,9 @@
 // The background task manager against a plain pool (and oneTBB's task_group,
 // in task_group_bench.cpp, where it is installed): throughput of empty
 // tasks, the latency of one task on a warm pool, the processor time of an
-// idle pool, and how the costs grow with the number of queued tasks.
+// idle pool, and how the costs of adding and taking grow with the number of
+// queued tasks. Changing the priority of queued tasks and removing them is
+// measured on the manager alone: the plain pool can do neither.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -111,6 +113,19 @@
       m_pending.push_back(task);
     }
     m_wake.notify_one();
+  }
+  // Collects the task that finished first; false when none is waiting.
+  bool CollectOne() {
+    Task* task = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      if (m_finished.empty()) return false;
+      task = m_finished.front();
+      m_finished.pop_front();
+    }
+    task->taskCollected();
+    task->releaseTask();
+    return true;
   }
   void Collect() {
     std::deque<Task*> finished;
@@ -148,6 +163,24 @@
   std::vector<std::thread> m_workers;
 };
 
+// The plain pool started under the limit that StartedManager sets for the
+// manager: its workers keep to one processor more than their number, while
+// the calling thread gets its own processors back.
+class StartedPlainPool {
+ public:
+  explicit StartedPlainPool(int workers) {
+    QuvTest::ProcessorLimit limit(workers + 1);
+    if (limit.available()) m_pool = std::make_unique<PlainPool>(workers);
+  }
+
+  bool available() const { return m_pool != nullptr; }
+  // Only when available.
+  PlainPool& pool() { return *m_pool; }
+
+ private:
+  std::unique_ptr<PlainPool> m_pool;
+};
+
 // One thread adds empty tasks and collects them now and then, as an
 // application would; the figure is tasks per second from adding to
 // collecting.
@@ -201,6 +234,23 @@
   state.counters["worker_nice"] = started.workerNice;
 }
 
+// The same round on the plain pool: from Add until CollectOne takes the
+// finished task.
+void BM_PlainPoolHotLatency(benchmark::State& state) {
+  StartedPlainPool started(static_cast<int>(state.range(0)));
+  if (!started.available()) return state.SkipWithError("not enough processors");
+  PlainPool& pool = started.pool();
+  FlagTask task;
+  for (auto _ : state) {
+    task.ran.store(false, std::memory_order_relaxed);
+    pool.Add(&task);
+    QuvBench::WaitFor(task.ran);
+    // The worker hands the task over under the pool's lock, so the poll
+    // pauses as the manager's does.
+    while (!pool.CollectOne()) QuvBench::PauseBriefly();
+  }
+}
+
 double ProcessCpuSeconds() {
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
@@ -209,17 +259,17 @@
 }
 
 // The processor time of the whole process over one idle second after a
-// burst of tasks; an idle pool should use none.
-void BM_IdleManagerCpu(benchmark::State& state) {
-  StartedManager started(WorkerCount());
-  BackgroundTaskManager& manager = started.manager;
+// burst of tasks; an idle pool should use none. The pool is reached through
+// add, which queues one task, and collect, which collects the finished ones.
+template <class Add, class Collect>
+void MeasureIdleCpu(benchmark::State& state, Add add, Collect collect) {
   int collected = 0;
   std::vector<EmptyTask> tasks(10'000, EmptyTask(&collected));
   double used = 0;
   for (auto _ : state) {
     collected = 0;
-    for (auto& task : tasks) manager.addTask(&task, &task, 0, u"idle");
-    while (collected < static_cast<int>(tasks.size())) manager.collectFinishedTasks();
+    for (auto& task : tasks) add(&task);
+    while (collected < static_cast<int>(tasks.size())) collect();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -228,15 +278,28 @@
   state.counters["cpu_ms_per_idle_s"] = used / static_cast<double>(state.iterations()) * 1e3;
 }
 
+void BM_IdleManagerCpu(benchmark::State& state) {
+  StartedManager started(WorkerCount());
+  if (!started.available) return state.SkipWithError("not enough processors");
+  BackgroundTaskManager& manager = started.manager;
+  const auto add = [&manager](Task* task) { manager.addTask(task, task, 0, u"idle"); };
+  const auto collect = [&manager] { manager.collectFinishedTasks(); };
+  MeasureIdleCpu(state, add, collect);
+}
+
+void BM_IdlePlainPoolCpu(benchmark::State& state) {
+  StartedPlainPool started(WorkerCount());
+  if (!started.available()) return state.SkipWithError("not enough processors");
+  PlainPool& pool = started.pool();
+  const auto add = [&pool](Task* task) { pool.Add(task); };
+  const auto collect = [&pool] { pool.Collect(); };
+  MeasureIdleCpu(state, add, collect);
+}
+
 void BM_PlainPoolEmptyTasks(benchmark::State& state) {
-  const int workers = static_cast<int>(state.range(0));
-  std::unique_ptr<PlainPool> started;
-  {
-    QuvTest::ProcessorLimit limit(workers + 1);
-    if (!limit.available()) return state.SkipWithError("not enough processors");
-    started = std::make_unique<PlainPool>(workers);
-  }
-  PlainPool& pool = *started;
+  StartedPlainPool started(static_cast<int>(state.range(0)));
+  if (!started.available()) return state.SkipWithError("not enough processors");
+  PlainPool& pool = started.pool();
   int collected = 0;
   std::vector<EmptyTask> tasks(kThroughputTasks, EmptyTask(&collected));
   for (auto _ : state) {
@@ -256,7 +319,9 @@
 BENCHMARK(BM_ManagerEmptyTasks)->ArgName("workers")->Arg(3)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPoolEmptyTasks)->ArgName("workers")->Arg(3)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManagerHotLatency)->ArgName("workers")->Arg(3)->Arg(14)->UseRealTime();
+BENCHMARK(BM_PlainPoolHotLatency)->ArgName("workers")->Arg(3)->Arg(14)->UseRealTime();
 BENCHMARK(BM_IdleManagerCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdlePlainPoolCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every worker held in a gate while n tasks are queued, so that the queue
 // is full when the workers start taking.
@@ -304,17 +369,55 @@
   int m_collected = 0;
 };
 
+// The plain pool in the same state: as many workers, each held in a gate
+// while n tasks are queued. It has no priorities, so the workers take the
+// tasks in the adding order. The gates must be opened before the end.
+class FullPlainQueue {
+ public:
+  explicit FullPlainQueue(int64_t count) : m_tasks(count), m_pool(WorkerCount()) {
+    m_gates.reserve(WorkerCount());
+    for (int i = 0; i < WorkerCount(); ++i) {
+      m_gates.push_back(std::make_unique<GateTask>());
+      m_pool.Add(m_gates.back().get());
+    }
+    for (auto& gate : m_gates) gate->WaitStarted();
+    for (auto& task : m_tasks) task.SetCounter(&m_collected);
+  }
+
+  void AddAll() {
+    for (auto& task : m_tasks) m_pool.Add(&task);
+  }
+  void OpenGates() {
+    for (auto& gate : m_gates) gate->Open();
+  }
+  void CollectAll() {
+    m_pool.Collect();
+    while (m_collected < static_cast<int>(m_tasks.size())) {
+      m_pool.Collect();
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::vector<EmptyTask> m_tasks;
+  std::vector<std::unique_ptr<GateTask>> m_gates;
+  int m_collected = 0;
+  // Last, so that its workers are joined before the gates and tasks go.
+  PlainPool m_pool;
+};
+
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
 
 // Adding n tasks to a full queue, then letting the workers take and run all
 // of them; the counters give the cost per task of each phase.
-void BM_QueuedAddAndTake(benchmark::State& state) {
+template <class Queue>
+void MeasureAddAndTake(benchmark::State& state) {
   const int64_t count = state.range(0);
   double adding = 0, taking = 0;
   for (auto _ : state) {
-    FullQueue queue(count);
+    Queue queue(count);
     const auto start = std::chrono::steady_clock::now();
     queue.AddAll();
     const auto added = std::chrono::steady_clock::now();
@@ -330,6 +433,9 @@
   state.counters["take_ns_per_task"] = taking / tasks * 1e9;
   state.SetComplexityN(count);
 }
+
+void BM_QueuedAddAndTake(benchmark::State& state) { MeasureAddAndTake<FullQueue>(state); }
+void BM_PlainPoolQueuedAddAndTake(benchmark::State& state) { MeasureAddAndTake<FullPlainQueue>(state); }
 
 // Changing the priority of, then removing, each of n queued tasks.
 void BM_QueuedReprioritiseAndRemove(benchmark::State& state) {
@@ -363,6 +469,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+// A deque takes and gives a task in constant time, hence the linear fit.
+BENCHMARK(BM_PlainPoolQueuedAddAndTake)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_QueuedReprioritiseAndRemove)
     ->Arg(12'500)
     ->Arg(25'000)
